When a configuration file is loaded, a startup voice or attack setting that is not a number is taken as 0, and a number too large for 32 bits is taken as whatever is left after it wraps. `StartupVoice= none` therefore selects voice 0, and `StartupAttack= 4294967297` selects attack 1. Such settings should count as missing, like other values outside 0 to 254, so that the current voice or attack stays in force. A damaged or mistyped file must not silently change how the instrument starts. Settings that start with a number from 0 to 254 must keep loading as they do now.

The startup voice and the startup attack both come from `startupValue`, which calls `profile.readInt` with `missingValueMarker` as the fallback and then rejects any result below 0 or above `kHighestStartupValue`, which is 254. The result type is an optional, and `LoadedConfiguration` promises that it is present only when the file holds a value from 0 to 254. The range check is correct, but it sees the number only after `readInt` has already interpreted the text.

That interpretation is where the promise breaks. `readInt` returns the fallback only when the key is absent or its value is empty. Text without leading digits gives 0, and a number too large for 32 bits wraps modulo 2^32. Both results are ordinary integers, so `startupValue` cannot distinguish them from a number that was really written in the file.

Take `StartupVoice= none`. Today `readInt` gives 0, the check against 0 and 254 passes, and the function returns 0 as if the file had asked for voice 0. With the new code the text `none` has no digit where a number should start, so the parse fails and the function returns `std::nullopt`.

Now take `StartupAttack= 4294967297`. That is 2^32 + 1, so today it wraps to 1 and is accepted. The new code parses it into a `std::uint32_t`, `std::from_chars` reports that the value is out of range, and the setting comes back empty. The negative counterpart fails in a similar way: `-4294967293` wraps to 3 today. Its magnitude does fit in 32 unsigned bits, so the new code parses it successfully, but it keeps the minus sign and the existing lower bound rejects it.

The consequence matters because 0 is a legitimate voice and a legitimate attack. The page passes its current voice and attack to `applyConfiguration`, and those are meant to be the values in force once the file's own settings have been taken. If the optional is empty, the current setting probably survives. If it holds a false 0, the instrument is probably given a startup voice that nobody chose, with nothing to show that the file was at fault.

Changing `readInt` itself would be the wrong fix. Reading garbage as 0 and wrapping are its documented behaviour, and the parameters of each voice are read through it as well. For a parameter, 0 is also what an absent key means in a configuration, so garbage and absence already agree there. Only the startup settings give absence a meaning of its own, so the stricter reading belongs in `startupValue`.

Another fallback value would not help either, because the fallback is never used when the key has text. Calling `readInt` twice with different fallbacks would only detect an absent key or an empty value, and both of those already work. What I need is the text itself, and `ProfileReader::value` supplies it as an optional string with the surrounding blanks already stripped. A missing key or a missing section gives no string, which maps directly to `std::nullopt`.

I want a small helper that reads the number at the start of a text and can report that there is none. It has to accept what `readInt` accepts for good input: an optional sign, then digits up to the first other character. A comment after the number therefore still works, and `3 ; Choir` gives 3. I deliberately do not require the whole text to be numeric, since that would reject hand-edited files that load correctly today.

`std::from_chars` fits this well, because it stops at the first character that is not a digit and reports overflow separately from success. It does not accept a plus sign, so the helper removes one leading sign itself. Parsing the rest into an unsigned type has a useful side effect: a second sign is refused, so `+-0` counts as no number. The helper returns a `std::int64_t`, which holds the negative of any 32-bit magnitude, so applying the sign cannot overflow.

A few boundary inputs deserve a check. An empty value gives `std::from_chars` an empty range, which is an error, so the setting stays empty as it does today. `-0` is 0 in both versions. `254` is accepted and `255` is rejected, because the comparison with `kHighestStartupValue` keeps its form. `0x10` starts with the digit 0 and stays 0, since only the leading decimal digits count. I leave that case alone, because the text does start with a number in range.

The rest of the loading path needs no new logic. The two calls in `readConfigurationFile` keep their form, and a bad startup setting is still not a file error, so the voices in the same file continue to load. The comment on `kHighestStartupValue` speaks only of values above it, so I want it to cover the negative ones too. The overview at the top should also say when a startup setting is taken, and a remark beside the two calls should explain why an empty result is not reported as an error.

Tests should pin both failures through `readConfigurationFile`: a word such as `none`, and numbers that wrap into range in each direction, with `has_value()` false for the setting and `FileError::None` for the file. Beside them I would keep positive cases for `0`, `254`, `+3` and a number followed by a comment, so that the stricter reading cannot drift into refusing good files. One case should combine a bad `StartupVoice` with a good `StartupAttack`, to show that the two settings are judged independently. Files written by the program put the plain decimal from `valueText` after each startup key, so a round trip of values from 0 to 254 should give the same result as before.

@@ -3,12 +3,16 @@
  * for the instrument. Saving builds the text line by line from the image's slots, taking each
  * voice's parameter comments from its descriptor table. Reading goes through ProfileReader, which
  * pulls the startup settings and each voice's name and parameters from their sections into a
- * LoadedConfiguration without touching any image. applyConfiguration then writes those values into
- * an image, and configurationMemoLines lists them for the service memo.
+ * LoadedConfiguration without touching any image. A startup setting is taken only when its text
+ * starts with a number from 0 to 254; otherwise it stays empty, as if the file did not hold it.
+ * applyConfiguration then writes the loaded voices into an image, and configurationMemoLines lists
+ * their parameters for the service memo.
  */
 #include "voices/configuration_file.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "voices/descriptor_tables.h"
 #include "voices/file_text.h"
@@ -20,7 +24,7 @@
 namespace {
 
 constexpr std::string_view kSettings = "Settings";
-// Startup values above this are ignored when a file is loaded.
+// Startup values above this, and negative ones, are ignored when a file is loaded.
 constexpr std::int32_t kHighestStartupValue = 254;
 
 // Every line, the empty ones included, ends with kLineEnd, so each block is followed by a bare
@@ -28,6 +32,27 @@
 void addLine(std::string& file, std::string_view line) {
   file += line;
   file += kLineEnd;
+}
+
+// The decimal number at the start of `text`: an optional sign, then digits up to the first other
+// character, so "3 ; Choir" gives 3. Nothing when no digit stands there or when the digits do not
+// fit in 32 bits; ProfileReader::readInt gives 0 for the first and a wrapped value for the second.
+std::optional<std::int64_t> leadingNumber(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  // from_chars takes no plus sign, so the sign is removed here in both cases.
+  if (negative || text.starts_with('+')) {
+    text.remove_prefix(1);
+  }
+  // With an unsigned target from_chars refuses a second sign, as in "+-0".
+  std::uint32_t magnitude = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(text.data(), text.data() + text.size(), magnitude);
+  if (parsed.ec != std::errc{}) {
+    return std::nullopt;
+  }
+  // 64 bits hold the negative of every 32-bit magnitude.
+  const std::int64_t number = magnitude;
+  return negative ? -number : number;
 }
 
 std::string voiceSection(int n) {
@@ -51,14 +76,19 @@
   addLine(file, "");
 }
 
-// The value is read as an integer with missingValueMarker as the fallback, and any result outside
-// 0..254 becomes nullopt.
+// The setting is read as text and parsed here, because readInt would turn text without a number
+// into 0 and could wrap a huge number into the allowed range. An absent key, text that does not
+// start with a number, and a number outside 0..254 all become nullopt.
 std::optional<std::int32_t> startupValue(const ProfileReader& profile, std::string_view key) {
-  const std::int32_t value = profile.readInt(kSettings, key, missingValueMarker);
-  if (value < 0 || value > kHighestStartupValue) {
+  const std::optional<std::string> text = profile.value(kSettings, key);
+  if (!text) {
     return std::nullopt;
   }
-  return value;
+  const std::optional<std::int64_t> number = leadingNumber(*text);
+  if (!number || *number < 0 || *number > kHighestStartupValue) {
+    return std::nullopt;
+  }
+  return static_cast<std::int32_t>(*number);
 }
 
 // Copies the name and its terminating zero to the start of the name field; a name of 32
@@ -99,6 +129,8 @@
   }
   const ProfileReader profile(bytes);
   LoadedConfiguration& configuration = result.configuration;
+  // An unusable startup setting is no error of the file: it stays empty, the other setting and the
+  // voices are still read, and the caller keeps its current value.
   configuration.startupVoice = startupValue(profile, "StartupVoice");
   configuration.startupAttack = startupValue(profile, "StartupAttack");
   for (int n = 0; n < kVoiceSlots; ++n) {
